The service learns an action's keys from the desktop's answer to the bind request. If that answer leaves an action's keys undescribed, `trigger` stays empty for it, although the hot key may well work, and the program cannot show the user which keys to press. When a bind answer does not describe every requested action, the service should find out from the desktop what the session's keys are, once per answer. A desktop that cannot say must lose nothing it gives today. Entries in the answers that the service does not use should not get in the way.

The answer to `BindShortcuts` is at present the place where the service picks up key descriptions for a new session. The handler sets `_mayRepeat`, looks for an entry called `shortcuts` and hands its content to `takeShortcuts`, which stores each `trigger_description` in `_triggers`. If the entry is absent, or covers just some of the actions, the handler finishes without noticing. Nothing there compares what was described with what was asked for.

This matters because the program fills `assignment.triggers[role]` from `trigger`, so an undescribed action reaches the user as a hot key without keys. The binding itself may be perfectly good, and key signals for it can arrive. A later change signal from the desktop probably fills the gap, but a user who never touches the desktop's settings gives it no reason to send one.

The portal interface already has a method for this, `ListShortcuts`, which takes the session and answers with the same `shortcuts` entry as `BindShortcuts`. I prefer it to binding again. A second bind would need a new session, and it could put the desktop's dialog in front of the user a second time just to obtain a text. Listing only reads, so it has no such cost.

I ask for the list only when something is missing. The test is whether `_triggers` contains each action in `_asked` after the bind answer has been read. I check for the presence of the key and not for a non-empty text, because a desktop that describes an action with an empty string has answered the question: the action has no keys. Asking again would bring the same empty text. If `_asked` has been emptied in the meantime because a fresh request is due, the check passes trivially, and no list is asked for a session that is about to be replaced.

Take the actions `show` and `switch`, and a bind answer that describes only `switch`, as `Hyper+1`. Under the present lines `_triggers` holds that single entry, and `show` stays without a text. Under the new lines the check finds `show` missing and asks for the list. If the list describes `show` as `Meta+2` and `switch` as `Hyper+1`, both are stored, and `takeShortcuts` calls `_with.changed()` so that the program can read them. If the bind answer describes both actions in the first place, the check succeeds and no further request goes out.

The list answer comes later, so the session may be gone by then. The bind handler already captures `round` and compares it with `_round`, and the handler for the list captures the same value and makes the same comparison. A late list for a forgotten session is therefore ignored and cannot write its texts into `_triggers`. I pass `_session` and not the `session` parameter to the request, because the parameter is a reference and may no longer be valid when the bind answer arrives. Within the same round `_session` is still the session that was bound.

A refusal or a failure of the list needs a different treatment from that of the bind. `refused` and `failed` deal with a request for keys that went wrong, and using them here could cancel a repeat or replace a session whose keys work. So the new helper `listShortcuts` does nothing in either case. An older desktop without the method then leaves the service where it is today, with whatever the bind answer described. It also cannot loop, because the list's answer is stored without a second completeness check.

The header stays as it is, so I cannot give the class another member function. A free function in the unnamed namespace is enough: it needs the `PortalRequests` object, the session and a callback for the results. The round comparison stays in a lambda inside `bindIn`, where `this` is at hand. The callback parameter is a `std::function`, so the file should include `<functional>` itself.

Reading the list would be one more copy of a pattern that already occurs for `session_handle`, `shortcuts` and `trigger_description`: walk the dictionary, compare the key, open the variant. All three copies do nothing with a key that they do not want, whereas `BusArguments::eachEntry` requires its callback to read the value of each entry. Whether an unread value really spoils the entries after it depends on how `eachEntry` is implemented, which still has to be checked. If it does, a `description` that precedes `trigger_description` is enough to lose the keys, which is the very symptom I want to remove.

I therefore put the pattern into one helper, `readEntry`, which opens the variant under the wanted name and calls `skip` for any other entry. That meets the requirement of `eachEntry` however it is implemented. For a shortcut with a `description` of "Show windows" and a `trigger_description` of `Meta+2`, the present callback leaves the first value unread, while the new one skips it and then stores `Meta+2`. When a dictionary has just the wanted entry, both read the same text.

The existing merge behaviour suits the list well. `takeShortcuts` assigns per action, and an action that is not mentioned keeps its earlier text, so a list that is itself incomplete erases nothing. The visible additions are that `_with.changed()` can run once more after a bind, when the list arrives, and that the desktop sees one extra call after an incomplete answer. The comment that outlines the flow at the top should mention this step, as it otherwise ends with `BindShortcuts`.

Tests should have a portal leave one action out of its bind answer and describe it in its list, and expect the text to appear in `trigger`. A second case should let the list fail and expect the described action to keep its text and no new session to be created. A third should describe all actions at once and expect no list request. It is also worth placing an unused entry before `trigger_description`, and letting a list answer arrive after the session has been closed, where `trigger` must stay empty.

@@ -2,6 +2,7 @@
 #include "platform/portal/PortalHotKeyService.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -16,13 +17,40 @@
 // portal's coming and going and for key signals, then `findPortal` reads the interface version.
 // Each change to the registrations schedules `bind` for a later loop turn. `bind` compares the set
 // of actions with those already asked for and, if they differ, closes the old session and creates
-// a new one, whose answer leads to `BindShortcuts` in `bindIn`. `_round` grows with every
+// a new one, whose answer leads to `BindShortcuts` in `bindIn`. If the answer to that leaves the
+// keys of an action undescribed, `ListShortcuts` asks for them once. `_round` grows with every
 // forgotten session, so an answer captured under an older round is ignored or its session closed.
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
 
 constexpr const char* refusal = "The desktop has refused to give out keys for hot keys.";
 constexpr const char* noKeys = "The desktop has given the hot keys no keys.";
+
+// Calls `read` inside the variant that a dictionary has under `name`, if it has one, and skips all
+// other entries, since `eachEntry` wants every value read.
+void readEntry(BusArguments& arguments, const std::string& name,
+               const std::function<void()>& read) {
+    arguments.eachEntry([&](const std::string& key) {
+        if (key == name) {
+            arguments.insideVariant(read);
+        } else {
+            arguments.skip();
+        }
+    });
+}
+
+// Asks for the shortcuts of a session that has been bound, and calls `listed` with the results.
+// A refusal or a failure is let pass: the keys work without their descriptions.
+void listShortcuts(PortalRequests& requests, const std::string& session,
+                   std::function<void(BusArguments& results)> listed) {
+    requests.ask(shortcutsInterface, "ListShortcuts", {BusObjectPath{session}}, {},
+                 {[listed = std::move(listed)](BusArguments* results) {
+                      if (results != nullptr) {
+                          listed(*results);
+                      }
+                  },
+                  [] {}});
+}
 
 // Builds the sender term of a bus match rule for the portal service, with `more` appended verbatim
 // after it.
@@ -234,11 +262,7 @@
                            return;
                        }
                        std::string session;
-                       results->eachEntry([&](const std::string& key) {
-                           if (key == "session_handle") {
-                               results->insideVariant([&] { session = results->text(); });
-                           }
-                       });
+                       readEntry(*results, "session_handle", [&] { session = results->text(); });
                        if (round == _round) {
                            bindIn(session);
                        } else {
@@ -261,11 +285,21 @@
                            // The answer's `shortcuts` entry carries the desktop's trigger
                            // descriptions for the bound actions.
                            _mayRepeat = true;
-                           results->eachEntry([&](const std::string& key) {
-                               if (key == "shortcuts") {
-                                   results->insideVariant([&] { takeShortcuts(*results); });
-                               }
-                           });
+                           readEntry(*results, "shortcuts", [&] { takeShortcuts(*results); });
+                           // An empty description counts as one: that action has no keys. What is
+                           // not described at all is asked for, but only once.
+                           const bool isComplete = std::ranges::all_of(
+                               _asked, [this](const std::string& action) {
+                                   return _triggers.contains(action);
+                               });
+                           if (!isComplete) {
+                               const auto listed = [this, round](BusArguments& list) {
+                                   if (round == _round) {
+                                       readEntry(list, "shortcuts", [&] { takeShortcuts(list); });
+                                   }
+                               };
+                               listShortcuts(_requests, _session, listed);
+                           }
                        }
                    },
                    [this, round = _round] { failed(noKeys, round); }});
@@ -296,11 +330,7 @@
     // kept, and actions that are not listed keep their earlier text.
     arguments.eachStructure([&] {
         const std::string action = arguments.text();
-        arguments.eachEntry([&](const std::string& key) {
-            if (key == "trigger_description") {
-                arguments.insideVariant([&] { _triggers[action] = arguments.text(); });
-            }
-        });
+        readEntry(arguments, "trigger_description", [&] { _triggers[action] = arguments.text(); });
     });
     _with.changed();
 }
